Several window operation tests can pass when the operation does its job badly or not at all. The output position table never looks at the screen, so a writer that draws nothing still passes. The clear and scroll tests sample a few cells, so a partly cleared window or a row moved over part of its width goes unnoticed. The attribute of a two-cell blank is read at one cell. `win_clear_title` runs only on a window without a title. These tests should fail in such cases, because they are what guards the drawing code. The library's behaviour stays as it is.

The weakest spot is the table in `WritersKeepItUnlessTheyClearARow`. Each case opens a window, moves the output to window cell (5, 7), runs one operation and compares `scr_active().out_pos` with the expected cell. For the ten writers and for `clear_title` the expected cell is the one the output already had. An operation that returns at once therefore passes just as well as one that draws correctly.

Take `win_clear_to_end(0x4F)` as an example. The output is at screen cell (10, 17), whose byte offset is (9 * 80 + 16) * 2 = 1472. If the operation does nothing, the position is still 1472 and the present check is satisfied. The property the test is named for, that writers keep the position, only means something if the writer has written.

So each case also needs to say how much it draws. I give the table a number of characters that must change, taken from a picture made just before the operation. In the example, window columns 7 to 18 of the row are cleared, so the number is 12. A version that does nothing gives 0 and fails, and one that also runs over the frame gives 13 and fails too.

A flag for "something changed" would be simpler, but it would accept a line one cell short. Expected rectangles would say more, but they would make a small table heavy. A count sits between the two: it does not say where the characters changed, but it catches missing and surplus cells, which are the likely mistakes with lengths and bounds.

The count needs a window with something in it. In an empty window, clearing row 4 or deleting line 3 leaves blanks where there were blanks. I therefore fill the 8 inner rows with the same 18 letters before moving the output. Because all rows are alike, a scroll changes characters only in the row it blanks, which gives 18 for `delete_line` and `insert_line`, the same as for `clear_row`. The filling has to come before `win_out_goto(5, 7)`, since printing moves the output.

I compare characters and leave attributes out of the count. Every drawing case here replaces a letter or a frame piece with a different character, including `print_count_at`, which puts "abc" over "cde". The horizontal divider counts 20, because it replaces the 18 inner cells and both frame sides, and the vertical one counts 10 for the outer height. `out_goto` only moves the output, so its number is 0.

`clear_title` is the odd case. The table's window has no title, so putting the frame line back leaves the same characters and its number is also 0. That still catches a stray write, but it says nothing about whether the title goes away. Putting a title into every table window would complicate the other cases, so I give titles a test of their own.

That test reads the top and bottom frame rows as text, sets a title on each edge and checks that both titles are there. Without that check the test could pass because no title was ever drawn. It then clears the top one and expects the old top row back while the bottom title stays, and afterwards clears the bottom one. `win_clear_title` treats edge 5 as the bottom and anything else as the top, so testing both edges in turn also catches a mix-up. I compare text and search for the title words, so the test does not depend on how the margin is drawn.

`WinClear` has a similar weakness. It prints "text" at window cell (3, 3), clears, and reads four characters and one attribute. The attribute check cannot tell whether clearing sets the attribute, because "text" is printed in the window's own 0x1F and the cell would still hold 0x1F if clearing left attributes alone. A clear that misses the last row or the last column passes as well.

I fill the window first and give row 4 the attribute 0x4F through `win_clear_to_end_at`. After `win_clear` each of the 8 rows must be 18 blanks, and each inner cell must hold 0x1F. The frame is currently checked at one corner only, so I also compare all of its cells with a picture taken before anything is written. The corner check and the four-cell check stay where they are.

In `WinScroll` each row has its number in column 1 only, and the checks read a handful of rows. Suppose `win_scroll_up` moved only rows 2 and 3 up and left the rest. Before the call, the first window column reads "1 245678". Afterwards it would read " 2245678", and the present checks after that call, a blank at row 6 and "2" at row 7, would both pass. Comparing the entire column expects " 245678 " and fails on that result.

Reading the column as one string also makes the sequence easier to follow: "1245678 " after the deletion, "1 245678" after the insertion, " 245678 " after scrolling up and "  245678" after scrolling down. I fill each row across its 18 columns and read both the first and the last column, so a scroll that is too narrow shows up. These strings contain every single-cell value that the present checks compare, so replacing those checks loses nothing. The blank bottom row and the output positions are still checked separately. The two frame samples at column 11 give way to a comparison of the frame as it was before the scrolling.

The last gap is in the blanking test. `win_blank(2, 0x5F)` starts at screen column 12, yet only column 13 is read. A blank of three cells would pass, and so would one that starts a cell late. Column 12 must be 0x5F as well, while column 14 keeps the 0x1F it has after the characters-only blank. I also read the row's text again, to show that the "e" and "f" beyond the blanked part are still there.

The risk is in asserting something the library does not promise. The expected values follow from the header comments and from geometry the tests already rely on, such as the 10 x 20 box and its inner area at (6, 11). The one thing I infer is that the double border's tees differ from its straight sides, which the counts of 20 and 10 depend on; this is very probably so, since the tees exist to show a junction. The helpers stay in this test's unnamed namespace because they know the position of this particular box.

@@ -26,6 +26,37 @@
 // A screen row has 80 cells of two bytes, character and attribute: (7, 16) gives (6 * 80 + 15) * 2
 // = 990.
 int offset(int row, int col) { return ((row - 1) * 80 + (col - 1)) * 2; }
+
+// Fills the 8 inner rows of the box, all alike, with 18 different letters each.
+void fill_box() {
+  for (int r = 1; r <= 8; ++r) win_print_at(r, 1, "abcdefghijklmnopqr");
+}
+
+// One column of the inner area, from the top row to the bottom one.
+std::string window_column(int col) {
+  std::string out;
+  for (int r = 1; r <= 8; ++r) out += screen_text(5 + r, 10 + col, 1);
+  return out;
+}
+
+// The cells of the box's frame: top, bottom, left and right side.
+std::vector<uint8_t> frame_cells() {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& side :
+       {screen_rect(5, 10, 1, 20), screen_rect(14, 10, 1, 20),
+        screen_rect(6, 10, 8, 1), screen_rect(6, 29, 8, 1)})
+    out.insert(out.end(), side.begin(), side.end());
+  return out;
+}
+
+// How many characters on the screen differ from before, a picture from screen_bytes().
+int changed_chars(const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = screen_bytes();
+  int count = 0;
+  for (size_t i = 0; i < now.size(); i += 2)
+    if (now[i] != before[i]) ++count;
+  return count;
+}
 
 TEST(WinText, PrintAtCentredAndCounted) {
   open_box();
@@ -51,49 +82,66 @@
     const char* name;
     void (*op)();
     int row, col;  // screen cell it ends on; 0: where it was (10, 17)
+    int chars;     // characters it changes in a box filled by fill_box
   };
   // Inserting or deleting a line ends at the start of the row that was blanked: screen row 8 for
-  // the insertion at row 3, but 13, the inner bottom, for the deletion.
+  // the insertion at row 3, but 13, the inner bottom, for the deletion. As all rows are alike,
+  // only the 18 characters of that row change. The box has no title, so clear_title puts back
+  // the characters that are there.
   const Case cases[] = {
-      {"print_count_at", [] { win_print_count_at(2, 3, 3, "abc"); }, 0, 0},
-      {"blank", [] { win_blank(3, 0x4F); }, 0, 0},
-      {"clear_to_end_at", [] { win_clear_to_end_at(2, 5, 0x4F); }, 0, 0},
-      {"clear_to_end", [] { win_clear_to_end(0x4F); }, 0, 0},
-      {"hdivider", [] { win_hdivider(3); }, 0, 0},
-      {"vdivider", [] { win_vdivider(5); }, 0, 0},
-      {"frame_char", [] { win_frame_char(0, 0, BORDER_CROSS); }, 0, 0},
-      {"hline", [] { win_hline(2, 2, 4); }, 0, 0},
-      {"vline", [] { win_vline(2, 2, 3); }, 0, 0},
-      {"line_char", [] { win_line_char(1, 1, BORDER_CROSS); }, 0, 0},
-      {"clear_title", [] { win_clear_title(WIN_EDGE_TOP); }, 0, 0},
-      {"out_goto", [] { win_out_goto(2, 2); }, 7, 12},
-      {"blank_at", [] { win_blank_at(3, 2, 3, 0x4F); }, 8, 12},
-      {"clear_row", [] { win_clear_row(4); }, 9, 11},
-      {"delete_line", [] { win_delete_line(3); }, 13, 11},
-      {"insert_line", [] { win_insert_line(3); }, 8, 11},
+      {"print_count_at", [] { win_print_count_at(2, 3, 3, "abc"); }, 0, 0, 3},
+      {"blank", [] { win_blank(3, 0x4F); }, 0, 0, 3},
+      {"clear_to_end_at", [] { win_clear_to_end_at(2, 5, 0x4F); }, 0, 0, 14},
+      {"clear_to_end", [] { win_clear_to_end(0x4F); }, 0, 0, 12},
+      {"hdivider", [] { win_hdivider(3); }, 0, 0, 20},
+      {"vdivider", [] { win_vdivider(5); }, 0, 0, 10},
+      {"frame_char", [] { win_frame_char(0, 0, BORDER_CROSS); }, 0, 0, 1},
+      {"hline", [] { win_hline(2, 2, 4); }, 0, 0, 4},
+      {"vline", [] { win_vline(2, 2, 3); }, 0, 0, 3},
+      {"line_char", [] { win_line_char(1, 1, BORDER_CROSS); }, 0, 0, 1},
+      {"clear_title", [] { win_clear_title(WIN_EDGE_TOP); }, 0, 0, 0},
+      {"out_goto", [] { win_out_goto(2, 2); }, 7, 12, 0},
+      {"blank_at", [] { win_blank_at(3, 2, 3, 0x4F); }, 8, 12, 3},
+      {"clear_row", [] { win_clear_row(4); }, 9, 11, 18},
+      {"delete_line", [] { win_delete_line(3); }, 13, 11, 18},
+      {"insert_line", [] { win_insert_line(3); }, 8, 11, 18},
   };
   for (const Case& c : cases) {
     // A new window for each case keeps one operation's output position from reaching the next.
     open_box();
+    fill_box();
     // Window cell (5, 7) is screen cell (10, 17), which differs from the end cell of each case
     // that moves the output.
     win_out_goto(5, 7);
+    const std::vector<uint8_t> before = screen_bytes();
     c.op();
     const int row = c.row ? c.row : 10, col = c.row ? c.col : 17;
     EXPECT_EQ(scr_active().out_pos, offset(row, col)) << c.name;
+    // An operation that draws nothing would keep the position too.
+    EXPECT_EQ(changed_chars(before), c.chars) << c.name;
   }
 }
 
 TEST(WinClear, BlanksTheInsideAndHomesEverything) {
   open_box();
+  const std::vector<uint8_t> frame = frame_cells();
+  fill_box();
   win_print_at(3, 3, "text");
+  // Row 4 gets another attribute, so the checks show that clearing sets the window's own again.
+  win_clear_to_end_at(4, 1, 0x4F);
   // The cursor is first taken away from (1, 1), so the checks below show that win_clear brings it
   // home.
   win_gotoxy(5, 5);
   win_clear();
   EXPECT_EQ(screen_text(8, 13, 4), "    ");
   EXPECT_EQ(pc_screen_attr(8, 13), 0x1F);
+  for (int r = 6; r <= 13; ++r) {
+    EXPECT_EQ(screen_text(r, 11, 18), std::string(18, ' ')) << "row " << r;
+    for (int c = 11; c <= 28; ++c)
+      EXPECT_EQ(pc_screen_attr(r, c), 0x1F) << "row " << r << " column " << c;
+  }
   EXPECT_EQ(pc_screen_char(5, 10), 0xC9);  // the frame stays
+  EXPECT_EQ(frame_cells(), frame);
   EXPECT_EQ(scr_active().out_pos, offset(6, 11));
   EXPECT_EQ(cursor_row(), 6);
   EXPECT_EQ(cursor_col(), 11);
@@ -122,35 +170,32 @@
 
 TEST(WinScroll, FromARowDownToTheBottom) {
   open_box();
-  // Each of the 8 inner rows gets its own number, so a row can be followed as it scrolls.
+  const std::vector<uint8_t> frame = frame_cells();
+  // Each of the 8 inner rows is filled with its own number, so a row can be followed as it
+  // scrolls; the first and the last column together show that it moves over its full width.
   for (int r = 1; r <= 8; ++r)
-    win_print_at(r, 1, std::string(1, char('0' + r)).c_str());
+    win_print_at(r, 1, std::string(18, char('0' + r)).c_str());
   // Rows 4 to 8 move up one: "8" goes from screen row 13 to 12, and row 13 is blanked across its
   // full inner width.
   win_delete_line(3);
-  EXPECT_EQ(screen_text(6, 11, 1), "1");
-  EXPECT_EQ(screen_text(7, 11, 1), "2");
-  EXPECT_EQ(screen_text(8, 11, 1), "4");
-  EXPECT_EQ(screen_text(12, 11, 1), "8");
+  EXPECT_EQ(window_column(1), "1245678 ");
+  EXPECT_EQ(window_column(18), "1245678 ");
   EXPECT_EQ(screen_text(13, 11, 18), std::string(18, ' '));
   EXPECT_EQ(scr_active().out_pos, offset(13, 11));
   // The blank bottom row drops out, so "8" returns to row 13 while "2" moves down to row 8.
   win_insert_line(2);
-  EXPECT_EQ(screen_text(6, 11, 1), "1");
-  EXPECT_EQ(screen_text(7, 11, 1), " ");
-  EXPECT_EQ(screen_text(8, 11, 1), "2");
-  EXPECT_EQ(screen_text(13, 11, 1), "8");
+  EXPECT_EQ(window_column(1), "1 245678");
+  EXPECT_EQ(window_column(18), "1 245678");
   EXPECT_EQ(scr_active().out_pos, offset(7, 11));
   // The "1" scrolls out at the top and is lost; scrolling down again brings in a blank row
   // instead.
   win_scroll_up();
-  EXPECT_EQ(screen_text(6, 11, 1), " ");
-  EXPECT_EQ(screen_text(7, 11, 1), "2");
+  EXPECT_EQ(window_column(1), " 245678 ");
+  EXPECT_EQ(window_column(18), " 245678 ");
   win_scroll_down();
-  EXPECT_EQ(screen_text(6, 11, 1), " ");
-  EXPECT_EQ(screen_text(7, 11, 1), " ");
-  EXPECT_EQ(pc_screen_char(5, 11), 0xCD);  // frame untouched
-  EXPECT_EQ(pc_screen_char(14, 11), 0xCD);
+  EXPECT_EQ(window_column(1), "  245678");
+  EXPECT_EQ(window_column(18), "  245678");
+  EXPECT_EQ(frame_cells(), frame);  // frame untouched
   const std::vector<uint8_t> picture = screen_bytes();
   win_scroll(1, 3);  // neither up nor down
   EXPECT_EQ(screen_bytes(), picture);
@@ -183,7 +228,10 @@
   EXPECT_EQ(scr_active().out_pos, offset(8, 12));
   // Starts at column 12, where win_blank_at left the output, and so covers columns 12 and 13.
   win_blank(2, 0x5F);
+  EXPECT_EQ(pc_screen_attr(8, 12), 0x5F);
   EXPECT_EQ(pc_screen_attr(8, 13), 0x5F);
+  EXPECT_EQ(pc_screen_attr(8, 14), 0x1F);
+  EXPECT_EQ(screen_text(8, 11, 6), "a   ef");
   EXPECT_EQ(scr_active().out_pos, offset(8, 12));
 
   win_clear_row(1);
@@ -253,4 +301,22 @@
   EXPECT_EQ(screen_bytes(), picture);
 }
 
+TEST(WinTitle, ClearingPutsTheFrameLineBack) {
+  open_box();
+  const std::string top = screen_text(5, 10, 20);
+  const std::string bottom = screen_text(14, 10, 20);
+  win_title(WIN_EDGE_TOP, WIN_ALIGN_CENTRE, 0x1F, "head");
+  win_title(WIN_EDGE_BOTTOM, WIN_ALIGN_CENTRE, 0x1F, "foot");
+  // Both titles must be there first, or clearing them would show nothing.
+  EXPECT_NE(screen_text(5, 10, 20).find("head"), std::string::npos);
+  EXPECT_NE(screen_text(14, 10, 20).find("foot"), std::string::npos);
+  // Each edge is cleared alone: the bottom title outlives the top one.
+  win_clear_title(WIN_EDGE_TOP);
+  EXPECT_EQ(screen_text(5, 10, 20), top);
+  EXPECT_NE(screen_text(14, 10, 20).find("foot"), std::string::npos);
+  win_clear_title(WIN_EDGE_BOTTOM);
+  EXPECT_EQ(screen_text(5, 10, 20), top);
+  EXPECT_EQ(screen_text(14, 10, 20), bottom);
+}
+
 }  // namespace
